The main colposcopy window test runs the page keys, pregnancy, the score, the cytology part and the refused save through one window in sequence. Each check therefore depends on what the earlier ones left behind, and a failure says little about which rule broke. Please give each of these behaviours its own test on a fresh visit, keeping every present check. Also cover what is missing: pregnancy switched back, "Clear All" on the squamous page, a refused save that stores nothing, a look-up cancelled with a row selected, and choosing or leaving in the look-up window itself.

KeysPagesAndBoxesFollowTheVisit opens one Tfrcolpol, presses F1 and then keeps using the same visit. It turns the pages, switches pregnancy on, chooses three findings, switches cytology on, changes its result, writes the result text, and finally tries to save. Each step starts from whatever the previous step left in the record. If the score check fails, the cytology checks after it still run, but on a visit that may already be wrong.

The dependency is easy to see in the result text. The check for "1:ASC-US" ticks row 0 of the squamous grid only after row 1 has been ticked, the result has gone to index 0, and it has come back to index 1. A fault in how the result choice clears ticks could therefore show up as a wrong summary, and the reader would look at the Show button first. The summary deserves a visit on which nothing but its own tick has happened.

I split the sequence at the points where the subject changes. A small struct, NewVisit, holds a RegisteredUnit and a window built on its data module, shows the window and presses F1. The unit is declared before the window, so it is constructed first and destroyed last. Each split test then takes a reference named w, which lets the existing assertions stand as they are.

A googletest fixture with TEST_F is the obvious alternative. The ColposcopyWindow suite already uses TEST, though, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert its other tests, including those that must set a font or build a data folder before the window exists. A plain struct avoids that and leaves each test free to arrange its own start.

The refused save needs the most care, because its message depends on the earlier checks of the record passing. The present test reaches "โปรดระบุ Histology Findings" with pregnancy at index 1, three findings chosen and cytology switched on and off again. I cannot tell from the test which of these the save requires, so the separate test repeats them. It also presses the page keys first, since turning pages probably affects which control has the focus when F4 is pressed.

Two parts of that preparation are needed in more than one place, so they become shared. The table of keys and pages moves to namespace scope, where the page test still compares the current index and the save test only presses the keys. The loop that chooses margin, colour and vessels becomes chooseFindings, with its hand-emitted activated signal and the comment that explains it. The score test still expects 2 from the same three texts.

The pregnancy check covers one direction only: LAST_CHILD is read-only, index 1 is chosen, and the field becomes editable. A window that unlocked the field and never locked it again would pass. I remember the index the box opens on, at which the field has just been seen read-only, and return to it after index 1. The sequence of isReadOnly values is then true, false, true. Using the opening index avoids assuming which item stands for "not pregnant".

The cytology part divides into four tests. The first keeps the checks that switching on enables Show, selects "Abnormal" and fills the squamous grid, takes over the palette check, and then switches off again. At index 0 it expects no rows and a disabled Show button, which is also the state before the part was switched on. The test of the summary separately keeps the check that switching off empties RESULT_TEXT.

The second cytology test keeps the page string and the flags. With row 1 ticked, choosing index 0 gives "1000" and unticks the row, and index 1 brings back "1111". At present nothing looks at the grid directly after that return. I add that row 1 is still unticked and that row 0 can be ticked by the user again. The first expectation already follows from the present summary, which lists only ASC-US although row 1 had been ticked earlier.

The "Clear All" buttons are part of the window's public button ids, and the visit's header says that clearing a group takes its ticks and its flag. The new test ticks rows 0 and 1, clicks ClearSquamous and expects both to be unticked. A grid could look clear while the record still held the ticks, so the test then ticks row 0 again and clicks Show. A leftover tick on row 1 would add a second line, while a cleared record gives exactly "1:ASC-US".

For the refused save, the present checks look at the message, the page and the focus. They would not notice a window that wrote a row before refusing. I read the count of cpl_mas before the fields are set and compare it after the refusal, and I check that the visit is still in Insert. Comparing two readings is safer than expecting zero, because it does not depend on what the data template contains.

The Find test mixes two subjects as well: loading C1, and warning about a known woman on a later new visit. I separate them, and let findOverAllDates drive the look-up for both loading and cancelling. With kResultOk the window must hold C1 with its names and identity number, in Browse. With kResultCancel the same row is under the cursor, yet TR_NO must stay empty and Print disabled. Cancelling with a row selected is the telling case, since an empty grid would have nothing to load by mistake.

ClearSortAndChoose never chooses anything: it stops at the footer text. Callers take a row only when the look-up ends with kResultOk, so I press F4 after the date sort and expect that result, a closed window and C1 still selected. Its counterpart presses F5 with one row found and expects the window closed with another result. The visibility check matters there, because a dialog that has never closed would also report something other than kResultOk.

The remaining look-up checks sharpen existing ones. Searching by number also confirms selectedIdNo, and F2 is checked against both name boxes as well as HnNo. I leave out the IdNo box there, because it may format its text and an empty text is not certain. A further case searches "ใจดี", which both visits share, and then adds "มา" as the first name. The row count goes from 2 to 1, which shows that the two conditions narrow together.

@@ -6,7 +6,8 @@
  * finding stored visits. addVisit writes visits straight into cpl_mas for one fixed woman, so the
  * look-ups have rows to find. Modal windows are answered by a ModalRecorder or by a runner set
  * with setModalRunner, which is put back after use; this lets a test act inside the look-up window
- * while it is open.
+ * while it is open. Most window tests start from NewVisit, a window of their own on a visit just
+ * added, so that no test depends on what another one left in the record.
  */
 #include "core/app/datamod.h"
 #include "core/app/firstrun.h"
@@ -57,9 +58,70 @@
                {trNo, kWoman, QString::fromUtf8(first), QString::fromLatin1(date) + " 00:00:00"});
 }
 
+// The function keys that turn to a page, each with its page.
+const std::pair<Qt::Key, Tfrcolpol::Page> kPageKeys[] = {{Qt::Key_F7, Tfrcolpol::HistoryPage},
+                                                         {Qt::Key_F8, Tfrcolpol::RiskPage},
+                                                         {Qt::Key_F9, Tfrcolpol::ProcedurePage},
+                                                         {Qt::Key_F6, Tfrcolpol::ReferPage}};
+
+// The visit window of a registered unit, shown, with F1 pressed. The unit comes first because the
+// window works on its data module.
+struct NewVisit {
+    test::RegisteredUnit unit;
+    Tfrcolpol w{unit.dm};
+    NewVisit()
+    {
+        w.show();
+        QTest::keyClick(&w, Qt::Key_F1);
+    }
+};
+
+// Chooses the margin, the colour and the vessels. The fourth finding is left as it was.
+void chooseFindings(Tfrcolpol &w)
+{
+    for (const auto &[c, text] : {std::pair{"COL_MARGIN", "Regular-shaped, smooth, striaght outlines"},
+                                  std::pair{"COL_COLOR", "Transparent or translucent acetowhitening"},
+                                  std::pair{"COL_VESSEL", "Absent vessels"}}) {
+        auto *box = qobject_cast<QComboBox *>(w.field(c));
+        box->setCurrentIndex(box->findText(text));
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted by hand to make the window react as it would to a click.
+        emit box->activated(box->currentIndex());
+    }
+}
+
+// Switches the cytology part on and returns its squamous grid, of which the tests tick the first
+// two rows.
+CytologyGrid *switchCytologyOn(Tfrcolpol &w)
+{
+    w.box(Box::Cytology)->setCurrentIndex(1);
+    CytologyGrid *squamous = w.cytologyGrid(ColposcopyVisit::CytologyGroup::Squamous);
+    EXPECT_GT(squamous->rowCount(), 1);
+    return squamous;
+}
+
+// Clicks Find, searches all dates for the one stored visit, C1, and closes the look-up with this
+// result while C1 is under the cursor.
+void findOverAllDates(Tfrcolpol &w, int result)
+{
+    const ModalRunner previous = setModalRunner([result](QDialog &d) {
+        auto *lookup = qobject_cast<Tfrcplid *>(&d);
+        // The look-up opens on today's visits of the unit; all dates find hers.
+        EXPECT_EQ(lookup->rowCount(), 0);
+        lookup->allDates()->setChecked(true);
+        lookup->search();
+        EXPECT_EQ(lookup->rowCount(), 1);
+        EXPECT_EQ(lookup->selectedTrNo(), "C1");
+        return result;
+    });
+    w.button(Tfrcolpol::Find)->click();
+    // Put back at once, so later modal windows do not reach this lambda.
+    setModalRunner(previous);
+}
+
 } // namespace
 
-TEST(ColposcopyWindow, KeysPagesAndBoxesFollowTheVisit)
+TEST(ColposcopyWindow, KeysStartAVisitAndTurnThePages)
 {
     test::RegisteredUnit unit;
     Tfrcolpol w(unit.dm);
@@ -72,38 +134,51 @@
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(w.visit().state(), EditState::Insert);
     EXPECT_EQ(w.focusWidget(), w.idNo());
+    EXPECT_TRUE(w.button(Tfrcolpol::Save)->isEnabled());
     EXPECT_TRUE(w.statusTexts()[0].startsWith("Ref Colpo No: S5063-00000001-"));
     // The register's own fields are not a visit's.
     EXPECT_FALSE(w.findChild<PersonPanel *>()->button(PersonPanel::SetPop)->isVisibleTo(&w));
 
     // Each function key brings its page to the front. The tab indexes match the Page values.
-    const std::pair<Qt::Key, Tfrcolpol::Page> keys[] = {
-        {Qt::Key_F7, Tfrcolpol::HistoryPage}, {Qt::Key_F8, Tfrcolpol::RiskPage}, {Qt::Key_F9, Tfrcolpol::ProcedurePage},
-        {Qt::Key_F6, Tfrcolpol::ReferPage}};
-    for (const auto &[key, page] : keys) {
+    for (const auto &[key, page] : kPageKeys) {
         QTest::keyClick(&w, key);
         EXPECT_EQ(w.pages()->currentIndex(), page);
     }
-    // Pregnancy: the weeks only while pregnant.
-    EXPECT_TRUE(qobject_cast<QLineEdit *>(w.field("LAST_CHILD"))->isReadOnly());
+}
+
+// Pregnancy: the weeks only while pregnant.
+TEST(ColposcopyWindow, TheWeeksAreTypedOnlyWhilePregnant)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    auto *weeks = qobject_cast<QLineEdit *>(w.field("LAST_CHILD"));
+    ASSERT_NE(weeks, nullptr);
+    QComboBox *pregnant = w.box(Box::Pregnant);
+    const int opening = pregnant->currentIndex();
+    EXPECT_TRUE(weeks->isReadOnly());
     // Index 1 of the pregnancy box unlocks LAST_CHILD, which is read-only until then.
-    w.box(Box::Pregnant)->setCurrentIndex(1);
-    EXPECT_FALSE(qobject_cast<QLineEdit *>(w.field("LAST_CHILD"))->isReadOnly());
-
-    // The score follows the four findings.
-    for (const auto &[c, text] : {std::pair{"COL_MARGIN", "Regular-shaped, smooth, striaght outlines"},
-                                  std::pair{"COL_COLOR", "Transparent or translucent acetowhitening"},
-                                  std::pair{"COL_VESSEL", "Absent vessels"}}) {
-        auto *box = qobject_cast<QComboBox *>(w.field(c));
-        box->setCurrentIndex(box->findText(text));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted by hand to make the window react as it would to a click.
-        emit box->activated(box->currentIndex());
-    }
-    // The three choices made give a score of 2. The fourth finding is left as it was.
+    pregnant->setCurrentIndex(1);
+    EXPECT_FALSE(weeks->isReadOnly());
+    // The choice the visit opened with locks it again.
+    pregnant->setCurrentIndex(opening);
+    EXPECT_TRUE(weeks->isReadOnly());
+}
+
+// The score follows the four findings.
+TEST(ColposcopyWindow, TheScoreFollowsTheFindings)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    chooseFindings(w);
+    // The three choices made give a score of 2.
     EXPECT_EQ(w.visit().value("COL_SCORE").toInt(), 2);
-
-    // The cytology part: its items and buttons only while it is on.
+}
+
+// The cytology part: its items and buttons only while it is on.
+TEST(ColposcopyWindow, TheCytologyPartWorksOnlyWhileItIsOn)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
     EXPECT_FALSE(w.button(Tfrcolpol::Show)->isEnabled());
     // Index 1 of the cytology box enables Show, sets the result to Abnormal and fills the squamous
     // grid.
@@ -112,6 +187,19 @@
     EXPECT_EQ(w.box(Box::PosNeg)->currentText(), "Abnormal");
     CytologyGrid *squamous = w.cytologyGrid(ColposcopyVisit::CytologyGroup::Squamous);
     EXPECT_GT(squamous->rowCount(), 0);
+    // Switched on, its items take the colour of an editable list at once.
+    EXPECT_NE(squamous->palette().color(QPalette::Base), QColor(230, 230, 230));
+    // Switched off again, the grid is empty and Show is disabled as before.
+    w.box(Box::Cytology)->setCurrentIndex(0);
+    EXPECT_EQ(squamous->rowCount(), 0);
+    EXPECT_FALSE(w.button(Tfrcolpol::Show)->isEnabled());
+}
+
+TEST(ColposcopyWindow, TheCytologyPagesAndTicksFollowTheResult)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    CytologyGrid *squamous = switchCytologyOn(w);
     // The pages follow the result: "Negative" shows its own page only, and
     // its choice takes the abnormal ticks away.
     const auto visiblePages = [&w] {
@@ -121,8 +209,6 @@
         return shown;
     };
     EXPECT_EQ(visiblePages(), "1111");
-    // Switched on, its items take the colour of an editable list at once.
-    EXPECT_NE(squamous->palette().color(QPalette::Base), QColor(230, 230, 230));
     squamous->item(1, 0)->setCheckState(Qt::Checked);
     // Index 0 of PosNeg shows only the first page and makes it current. It also unticks the
     // abnormal items, stops them from being ticked and sets CATE_100 to Y and CATE_200 to N.
@@ -137,6 +223,16 @@
     EXPECT_EQ(visiblePages(), "1111");
     EXPECT_EQ(w.cytologyPages()->currentIndex(), 1);
     EXPECT_EQ(w.visit().text("CATE_100"), "N");
+    // The items can be ticked again, but the tick taken away does not come back.
+    EXPECT_TRUE(squamous->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(squamous->item(1, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST(ColposcopyWindow, ShowWritesTheTickedItemsIntoTheResult)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    CytologyGrid *squamous = switchCytologyOn(w);
     squamous->item(0, 0)->setCheckState(Qt::Checked);
     // Show writes the ticked items into RESULT_TEXT, numbered from 1; the single ticked item gives
     // 1:ASC-US.
@@ -146,8 +242,41 @@
     w.box(Box::Cytology)->setCurrentIndex(0);
     EXPECT_EQ(squamous->rowCount(), 0);
     EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(w.field("RESULT_TEXT"))->toPlainText().isEmpty());
-
-    // A refused save sends the user to the field on its page.
+}
+
+// "Clear All" of the squamous page takes its ticks out of the record, not only off the screen.
+TEST(ColposcopyWindow, ClearAllTakesTheTicksOfItsPageAway)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    CytologyGrid *squamous = switchCytologyOn(w);
+    squamous->item(0, 0)->setCheckState(Qt::Checked);
+    squamous->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.button(Tfrcolpol::ClearSquamous)->isEnabled());
+    w.button(Tfrcolpol::ClearSquamous)->click();
+    EXPECT_EQ(squamous->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(squamous->item(1, 0)->checkState(), Qt::Unchecked);
+    // With the first item ticked anew, a tick left on the second would add a line to the result.
+    squamous->item(0, 0)->setCheckState(Qt::Checked);
+    w.button(Tfrcolpol::Show)->click();
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(w.field("RESULT_TEXT"))->toPlainText(), "1:ASC-US");
+}
+
+// A refused save sends the user to the field on its page and stores nothing.
+TEST(ColposcopyWindow, ARefusedSaveGoesToTheFieldToCorrect)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    const QString countVisits = QStringLiteral("SELECT COUNT(*) FROM cpl_mas");
+    const QStringList stored = test::rowsAsText(opened.unit.dm.main(), countVisits);
+    // The visit is filled as a user would, page by page, so that the histology findings are the
+    // first thing the save misses.
+    for (const auto &turn : kPageKeys)
+        QTest::keyClick(&w, turn.first);
+    w.box(Box::Pregnant)->setCurrentIndex(1);
+    chooseFindings(w);
+    switchCytologyOn(w);
+    w.box(Box::Cytology)->setCurrentIndex(0);
     w.visit().set("ID_NO", kWoman);
     for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
              {"FIRST_NAME", "สมศรี"}, {"LAST_NAME", "ใจดี"}, {"BIRTH_YEAR", "2518"}, {"AGE", 35}, {"ICD_CODE", "231"},
@@ -161,6 +290,9 @@
     }
     EXPECT_EQ(w.pages()->currentIndex(), Tfrcolpol::ProcedurePage);
     EXPECT_EQ(w.focusWidget(), w.field("HIS_FIND"));
+    // The visit is still being added and no row was written for it.
+    EXPECT_EQ(w.visit().state(), EditState::Insert);
+    EXPECT_EQ(test::rowsAsText(opened.unit.dm.main(), countVisits), stored);
     // The history of her visits belongs to another window: nothing opens.
     ModalRecorder none(kResultOk);
     // History opens nothing from this window.
@@ -242,31 +374,40 @@
     }
 }
 
-TEST(ColposcopyWindow, FindLoadsAVisitAndAKnownWomanOffersHerVisits)
+TEST(ColposcopyWindow, FindLoadsTheChosenVisit)
 {
     test::RegisteredUnit unit;
     addVisit(unit.dm, "C1", "สมศรี", "2009-06-01");
     Tfrcolpol w(unit.dm);
     w.show();
-    {
-        // The look-up opens on today's visits of the unit; all dates find hers.
-        const ModalRunner previous = setModalRunner([](QDialog &d) {
-            auto *lookup = qobject_cast<Tfrcplid *>(&d);
-            EXPECT_EQ(lookup->rowCount(), 0);
-            lookup->allDates()->setChecked(true);
-            lookup->search();
-            EXPECT_EQ(lookup->rowCount(), 1);
-            return kResultOk;
-        });
-        w.button(Tfrcolpol::Find)->click();
-        // Put back at once, so later modal windows do not reach this lambda.
-        setModalRunner(previous);
-    }
+    findOverAllDates(w, kResultOk);
     EXPECT_EQ(w.visit().text("TR_NO"), "C1");
+    EXPECT_EQ(w.visit().text("ID_NO"), kWoman);
+    EXPECT_EQ(w.visit().text("FIRST_NAME"), "สมศรี");
+    EXPECT_EQ(w.visit().text("LAST_NAME"), "ใจดี");
+    EXPECT_EQ(w.visit().state(), EditState::Browse);
     EXPECT_TRUE(w.button(Tfrcolpol::Print)->isEnabled());
-
-    // A new visit of the same woman: her visits are shown first.
-    QTest::keyClick(&w, Qt::Key_F1);
+}
+
+// A look-up given up loads nothing, even with a visit under its cursor.
+TEST(ColposcopyWindow, FindGivenUpLoadsNoVisit)
+{
+    test::RegisteredUnit unit;
+    addVisit(unit.dm, "C1", "สมศรี", "2009-06-01");
+    Tfrcolpol w(unit.dm);
+    w.show();
+    findOverAllDates(w, kResultCancel);
+    EXPECT_TRUE(w.visit().text("TR_NO").isEmpty());
+    EXPECT_EQ(w.visit().state(), EditState::Browse);
+    EXPECT_FALSE(w.button(Tfrcolpol::Print)->isEnabled());
+}
+
+// A new visit of a woman who has been here before: her visits are shown first.
+TEST(ColposcopyWindow, AKnownWomanOffersHerVisits)
+{
+    NewVisit opened;
+    Tfrcolpol &w = opened.w;
+    addVisit(opened.unit.dm, "C1", "สมศรี", "2009-06-01");
     QStringList titles;
     // Every modal window is cancelled and its title collected. The first must be the notice that
     // this woman already has visits, and the new visit stays in Insert.
@@ -304,15 +445,18 @@
         // number alone.
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(lookup.selectedTrNo(), "C1") << b;
+        EXPECT_EQ(lookup.selectedIdNo(), kWoman) << b;
         box->clear();
     }
-    lookup.box(Tfrcplid::HnNo)->setText("H7");
+    for (Tfrcplid::Box b : {Tfrcplid::FirstName, Tfrcplid::LastName, Tfrcplid::HnNo})
+        lookup.box(b)->setText("H7");
     // Every combo box is moved to its last choice, so F2 can be seen resetting each one to index
     // 0.
     for (QComboBox *choice : lookup.findChildren<QComboBox *>())
         choice->setCurrentIndex(choice->count() - 1);
     QTest::keyClick(&lookup, Qt::Key_F2);
-    EXPECT_TRUE(lookup.box(Tfrcplid::HnNo)->text().isEmpty());
+    for (Tfrcplid::Box b : {Tfrcplid::FirstName, Tfrcplid::LastName, Tfrcplid::HnNo})
+        EXPECT_TRUE(lookup.box(b)->text().isEmpty()) << b;
     for (QComboBox *choice : lookup.findChildren<QComboBox *>())
         EXPECT_EQ(choice->currentIndex(), 0);
 }
@@ -343,6 +487,44 @@
     emit lookup.grid()->horizontalHeader()->sectionClicked(2); // by date
     EXPECT_EQ(lookup.selectedTrNo(), "C1");
     EXPECT_EQ(lookup.footer()->text(), QStringLiteral("จำนวน : 2"));
+    // F4 chooses: the window closes with the row under the cursor.
+    QTest::keyClick(&lookup, Qt::Key_F4);
+    EXPECT_FALSE(lookup.isVisible());
+    EXPECT_EQ(lookup.result(), kResultOk);
+    EXPECT_EQ(lookup.selectedTrNo(), "C1");
+}
+
+// F5 goes back: the window closes, and its result tells the caller to take no row.
+TEST(ColposcopyLookupWindow, BackClosesWithoutAChoice)
+{
+    test::RegisteredUnit unit;
+    addVisit(unit.dm, "C1", "มานี", "2009-06-01");
+    Tfrcplid lookup(unit.dm);
+    lookup.show();
+    lookup.allDates()->setChecked(true);
+    QTest::keyClick(&lookup, Qt::Key_F6);
+    EXPECT_EQ(lookup.rowCount(), 1);
+    QTest::keyClick(&lookup, Qt::Key_F5);
+    EXPECT_FALSE(lookup.isVisible());
+    EXPECT_NE(lookup.result(), kResultOk);
+}
+
+// The last name that both visits share finds both; a first name beside it leaves one.
+TEST(ColposcopyLookupWindow, BothNamesNarrowTheSearchTogether)
+{
+    test::RegisteredUnit unit;
+    addVisit(unit.dm, "C1", "มานี", "2009-06-01");
+    addVisit(unit.dm, "C2", "กมล", "2009-07-01");
+    Tfrcplid lookup(unit.dm);
+    lookup.show();
+    lookup.allDates()->setChecked(true);
+    lookup.box(Tfrcplid::LastName)->setText("ใจดี");
+    QTest::keyClick(&lookup, Qt::Key_F6);
+    EXPECT_EQ(lookup.rowCount(), 2);
+    lookup.box(Tfrcplid::FirstName)->setText("มา");
+    QTest::keyClick(&lookup, Qt::Key_F6);
+    EXPECT_EQ(lookup.rowCount(), 1);
+    EXPECT_EQ(lookup.selectedTrNo(), "C1");
 }
 
 TEST(ColposcopyWindow, TheMainWindowsButtonOpensItAtAUnitThatMayUseIt)
